Under the periodic bit, `decide_retention` is meant to refuse targets that are out of time order, but it only notices a target later than the last one. A disorder further in passes, and the call returns 0 with decisions made on an order that does not hold.

Please have any target earlier than the one before it refused with `CORE_ERR_BAD_ARGUMENT`. That refusal, and the one for a time that is too late, should also come before TZ is switched, so that a failing switch cannot hide bad times behind `CORE_ERR_NO_MEMORY`. Sorted input must get the same decisions as today.

The periodic block takes `newest` from `targets[count - 1].time` and compares every target with that one value. The comment beside the comparison says "not in time order", but the condition is `time > newest`, which only proves that the last target is the latest. Two earlier targets can be swapped without being noticed. The header of `decide_retention` promises `CORE_ERR_BAD_ARGUMENT` for targets out of order under the periodic bit, so the code checks less than it promises.

Take the times 3600, 7200, 3700 and 14400. Today `newest` is 14400, no time is greater, and 14400 is well below the latest accepted time, so both checks pass. Only the last target is within `kNewestHourSpan` of `newest`, and the rules carry on. The bucket starts are probably found by comparing each target with its predecessor, so in UTC the hour from 3600 would count twice and use up two of the hourly places. With a comparison of neighbours, 3700 is less than 7200, so the call records `CORE_ERR_BAD_ARGUMENT` and returns -1.

The second weakness is when the checks run. They come after `tz.engage(tz_switch)`, which has its own failure, `CORE_ERR_NO_MEMORY`. The library's convention is that a bad argument is recorded first. With the times 100 and 2147483648 and a switch that fails, the caller is told about memory today, although the second time is one above the limit and no amount of memory would help. When the switch succeeds, the process-wide TZ is changed and put back for a call that could never succeed. If the times are checked before `tz` is engaged, the same input always gives `CORE_ERR_BAD_ARGUMENT` and the environment stays untouched.

I put both checks into one helper, `check_periodic_times`, next to the two constants for times. It walks the targets once, compares each time with the previous one and finally compares the last with `kLatestLocalTime`. Once the order holds, the last time is the greatest, so one comparison with the limit covers them all. Changing the condition inside the existing loop would close the order gap, but it would leave the refusal behind the TZ switch. Moving the whole periodic block up is no option either, because its local times may depend on the TZ that the switch sets.

An extra pass over the records would be a small cost, since each record is 280 bytes and may be reached through an index. I can avoid most of it. With the order established, the targets in the newest hour are a contiguous run at the end, so that loop can start at the last target and stop at the first one more than `kNewestHourSpan` older. The subtraction `newest - targets[i].time` cannot wrap, because no time exceeds `newest` by then. For sorted input it marks exactly the same targets as the full loop does.

Some edges need care. Equal times are in order, so the comparison has to be strict. A single target has no neighbour and only meets the limit. The limit must still apply when no period rule keeps anything, so the helper depends only on the periodic bit and not on the counts. Without that bit the times stay unchecked, as they are now. `reasons` has already been cleared when the check runs, which is fine because its contents are unspecified after a failure.

Callers that keep to the contract should notice nothing. The plan passes an index order made for this purpose, and the retention run probably sorts its targets first, though that is worth confirming. The change that a direct caller can notice is that an inner disorder now fails where it used to return 0, and that bad times win over a failed switch. The comment at the top of the file should also say that the times are checked ahead of the switch.

A test should pin the 3600, 7200, 3700, 14400 case to -1 with `CORE_ERR_BAD_ARGUMENT`, and show that the same array still returns 0 under a policy with only the recent bit. It should accept equal neighbours, and place targets 3599 and 3600 seconds before the newest to check that only the first gets `RETENTION_REASON_NEWEST_HOUR`. A last time of 2147483647 should pass, and 2147483648 should fail even when all the periodic counts are 0.

@@ -1,7 +1,8 @@
 // The retention engine: the period buckets (one local time per target for all five rules, in
 // a zone of this library's reading or in the caller's through the C library) and the rules
 // applied to targets in time order (decide_retention), with the TZ switch around them when
-// asked for. No store access; the string form reads the zone file.
+// asked for, once the times that the periodic rules read are checked. No store access; the
+// string form reads the zone file.
 #include "retention_engine.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 // The newest-hour step keeps targets at most this many seconds older than the newest one.
 constexpr uint64_t kNewestHourSpan = 3599;
+
+// Checks the times of count targets (at least one) for the periodic rules: none earlier than
+// the one before it, and the newest, so every one, with a local time, also when no rule keeps
+// any. Returns 0, or -1 with CORE_ERR_BAD_ARGUMENT recorded.
+int check_periodic_times(TimeOrdered targets, uint32_t count) {
+    uint64_t previous = targets[0].time;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint64_t time = targets[i].time;
+        if (time < previous) {  // not in time order
+            RETENTION_ERR(CORE_ERR_BAD_ARGUMENT);
+            return -1;
+        }
+        previous = time;
+    }
+    if (previous > kLatestLocalTime) {
+        RETENTION_ERR(CORE_ERR_BAD_ARGUMENT);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -214,6 +235,10 @@
         (policy.policyType & RETENTION_TYPE_RULE_BITS) == 0 ? RETENTION_REASON_ALL : 0;
     std::fill(reasons, reasons + count, all);
 
+    // Bad times are refused before the TZ switch, whose own failure would hide them.
+    const bool periodic = (policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
+    if (periodic && check_periodic_times(targets, count) != 0) return -1;
+
     drav::TzSwitch tz;
     if (!tz.engage(tz_switch)) {
         RETENTION_ERR(CORE_ERR_NO_MEMORY);
@@ -224,21 +249,11 @@
         if (targets[i].user_lock == 1 || targets[i].app_lock == 1)
             reasons[i] |= RETENTION_REASON_LOCKED;
 
-    if ((policy.policyType & RETENTION_TYPE_PERIODIC) != 0) {
-        uint64_t newest = targets[count - 1].time;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t time = targets[i].time;
-            if (time > newest) {  // not in time order
-                RETENTION_ERR(CORE_ERR_BAD_ARGUMENT);
-                return -1;
-            }
-            if (newest - time <= kNewestHourSpan) reasons[i] |= RETENTION_REASON_NEWEST_HOUR;
-        }
-        // Every time up to the newest must have a local time, also when no rule keeps any.
-        if (newest > kLatestLocalTime) {
-            RETENTION_ERR(CORE_ERR_BAD_ARGUMENT);
-            return -1;
-        }
+    if (periodic) {
+        // The times are in order, so the targets of the newest hour are the last ones.
+        const uint64_t newest = targets[count - 1].time;
+        for (uint32_t i = count; i-- > 0 && newest - targets[i].time <= kNewestHourSpan;)
+            reasons[i] |= RETENTION_REASON_NEWEST_HOUR;
         // The period rules: the rows of the count table with a period.
         uint8_t periods = 0;
         for (const drav::CountField &rule : drav::kCountFields)
